Three tests about an engine that hangs past the end of its collection build the same scene by hand. Each adds a probe, sets the 50 ms limit, hangs the probe and steps the first frame, expecting no result. Two of them then repeat how the host takes that frame and the next one back, so that the first frame's record disappears. The repetition hides the few lines in which the tests differ, and a correction to the scene has to be made several times. State the shared scene once, and keep every check those tests make, including stopping the test when the record is still there.

The three tests open with the same four statements: `rig.add(ProbeSpec())`, `collectTimeoutMs_ = 50`, `setHang(true)`, and a step on the FULL frame at `T` that must return 0. Together they mean one thing: the container has given up waiting for an analyzer that is still at its first frame. A reader has to compare the blocks statement by statement to learn that they are the same scene, and only then gets to what each test is about.

Two of the tests, the parameterised late-result test and the one about an engine still reading the frame's bytes, go on to share a second sequence. The host takes the frame at `T` back and drops its reference, a frame called `next` is pushed, the host takes a frame back again, and the test asserts that `frames_[0]` has no entry left for `T`. The real differences are small. One test takes the time of `next` from `c.nextSec`. The other uses `T + 1` and marks the frame `STATUS_SKIPPED` before pushing it.

I want two helpers next to `resultsWaiting`, which already plays this role for another common wait. `addHungAtFirstFrame` adds the probe, hangs it, steps the frame and returns the analyzer, because all three tests later release it with `setHang(false)`. `takeBackFirstAndNext` performs the host's side and receives `next` from the test. Passing the frame in, instead of a time and a status, leaves the distinguishing lines in the tests, where they explain something. Taking it by reference also suits `pushFrame`, which takes a `CPMediaFrame&`, and the test keeps its own handle on `next` for as long as it does now.

The assertion on the record needs care. If I moved `ASSERT_EQ` into a void helper, a failure would return only from the helper, and the test would carry on in a situation it was not written for. So the helper returns a `bool` and each test wraps the call in `ASSERT_TRUE`, just as the late-result test does with `resultsWaiting`. The check on the first step can stay inside its helper, because it is an `EXPECT_EQ` today and does not stop the test either.

Take `c.nextSec` equal to 1. The test makes `next` at `T + 1`, and after the second take-back `frames_[0].count(timeval{T, 0})` has to be 0. Today `ASSERT_EQ(0, 0u)` passes; with the helper the comparison yields true and `ASSERT_TRUE` passes. If the record were still there, the count would be 1: today the test stops at `ASSERT_EQ`, and with the helper it gets false and stops at the same point. Since `FrameMap` is a `std::map`, the count can only be 0 or 1, so the failure message loses no useful detail.

Two orderings shift slightly. In the test of the bounded wait, `LogCapture` currently starts after the probe is hung but before the step. It has to exist before the helper runs, so it now also covers adding the probe. That is harmless, because `has` only asks whether the text about 1 of 1 results and 50 ms occurs somewhere, and that text probably comes only from a collection that timed out. In the other two tests `next` is created before the first take-back instead of after it. Creating it only makes a host frame, and the container learns of it at `pushFrame`, which still comes between the two take-backs.

I considered a fixture class for the group, but the late-result test is parameterised while the other two are plain `TEST` cases, so a fixture would change how they are declared for little gain. I also leave the `next` frame's construction out of the helper, since folding in the time and the status would give it arguments that only one caller needs.

No new case is needed, because behaviour under test does not change. What must hold afterwards is that the first step still returns 0, that the timeout message is still looked for, that both later tests still refuse to continue while the record at `T` exists, and that the skipped status is still set before the push. The existing comments about the host taking frames back remain true above the shorter code.

@@ -57,6 +57,25 @@
 // Waits until the collecting module holds `count` results.
 bool resultsWaiting(Rig& rig, size_t count) {
 	return fwtest::waitFor([&] { return rig->objectAssembler_->queueSize() == count; });
+}
+
+// Adds a probe that hangs at its first frame, the FULL one of time T, whose
+// collection has ended without its result.
+ProbeAnalyzer* addHungAtFirstFrame(Rig& rig) {
+	ProbeAnalyzer* a = rig.add(ProbeSpec());
+	rig->collectTimeoutMs_ = 50;
+	a->setHang(true);
+	EXPECT_EQ(rig.step(rig.frame(MediaFrame::FULL, T, 0, 640, 480)), 0);
+	return a;
+}
+
+// The host takes the FULL frame of time T back, then pushes `next` and takes
+// that back too. True when the record of the first one is gone.
+bool takeBackFirstAndNext(Rig& rig, CPMediaFrame& next) {
+	conttest::dropRef(rig->getReadyFrame(MediaFrame::FULL));
+	rig->pushFrame(next);
+	conttest::dropRef(rig->getReadyFrame(MediaFrame::FULL));
+	return rig->frames_[0].count(timeval{T, 0}) == 0;
 }
 
 // ---- the picture each analyzer gets ----
@@ -307,11 +326,8 @@
 
 TEST(Collection, WaitForAHungEngineIsBounded) {
 	Rig rig;
-	ProbeAnalyzer* a = rig.add(ProbeSpec());
-	rig->collectTimeoutMs_ = 50;
-	a->setHang(true);
 	LogCapture log;
-	EXPECT_EQ(rig.step(rig.frame(MediaFrame::FULL, T, 0, 640, 480)), 0);
+	ProbeAnalyzer* a = addHungAtFirstFrame(rig);
 	EXPECT_TRUE(log.has("1 of 1 results not delivered within 50 ms")) << log.text();
 
 	// The late result settles what the analyzer owed, filed under its own
@@ -341,20 +357,14 @@
 TEST_P(LateAfterHandBack, IsFiledUnderItsOwnFrameUnlessTooOld) {
 	const LateAfterHandBackCase& c = GetParam();
 	Rig rig;
-	ProbeAnalyzer* a = rig.add(ProbeSpec());
-	rig->collectTimeoutMs_ = 50;
-	a->setHang(true);
-	EXPECT_EQ(rig.step(rig.frame(MediaFrame::FULL, T, 0, 640, 480)), 0);
+	ProbeAnalyzer* a = addHungAtFirstFrame(rig);
 	a->setHang(false);
 	ASSERT_TRUE(resultsWaiting(rig, 1));
 
 	// The host takes the first frame back, then the next, which removes the
 	// first one's record before the container thread gets to the next frame.
-	conttest::dropRef(rig->getReadyFrame(MediaFrame::FULL));
 	CPMediaFrame next = rig.frame(MediaFrame::FULL, T + c.nextSec, 0, 640, 480);
-	rig->pushFrame(next);
-	conttest::dropRef(rig->getReadyFrame(MediaFrame::FULL));
-	ASSERT_EQ(rig->frames_[0].count(timeval{T, 0}), 0u);
+	ASSERT_TRUE(takeBackFirstAndNext(rig, next));
 
 	const int debug = option_debug;
 	option_debug = 10;
@@ -374,19 +384,13 @@
 
 TEST(Collection, AnEngineStillReadingWhenTheCollectionEndsReadsTheFramesBytes) {
 	Rig rig;
-	ProbeAnalyzer* a = rig.add(ProbeSpec());
-	rig->collectTimeoutMs_ = 50;
-	a->setHang(true);
-	EXPECT_EQ(rig.step(rig.frame(MediaFrame::FULL, T, 0, 640, 480)), 0);
+	ProbeAnalyzer* a = addHungAtFirstFrame(rig);
 
 	// The host takes the frame back and lets go of it; the next hand-back
 	// removes its record.
-	conttest::dropRef(rig->getReadyFrame(MediaFrame::FULL));
 	CPMediaFrame next = rig.frame(MediaFrame::FULL, T + 1, 0, 640, 480);
 	next->status = MediaFrame::STATUS_SKIPPED;
-	rig->pushFrame(next);
-	conttest::dropRef(rig->getReadyFrame(MediaFrame::FULL));
-	ASSERT_EQ(rig->frames_[0].count(timeval{T, 0}), 0u);
+	ASSERT_TRUE(takeBackFirstAndNext(rig, next));
 
 	a->setHang(false);
 	ASSERT_TRUE(a->waitProcessed(1));
